Image conversion and the alpha type query need far too much memory for large compressed and palette images. ZPX_IMAGE::Convert first builds a complete 32-bit copy of the source's level 0, even when the target is a small thumbnail. Get_Alpha_Type does the same for palette and block-compressed images only to look at their alpha, and answers "opaque" if that copy cannot be allocated. For DXT1 the copy is eight times the level itself. Working memory should no longer grow with the full area of the source picture. Converted pixels, alpha answers and failure cases must stay exactly as they are.

Decode_Level0 sizes out.Pixels to the full width times height of the level and fills it before anyone reads a pixel. Both Convert and the tail of Get_Alpha_Type start this way, so the cost depends on the source picture and not on what the caller wants from it. A DXT1 block takes 8 bytes for 16 pixels and those pixels take 64 bytes decoded, which is a factor of eight. A palette image with one index byte per pixel grows by a factor of four.

Take a 4096 x 4096 DXT1 image converted to 256 x 256 'RGBA' with one level. The stored level is 8 MiB, and the present code allocates a 64 MiB picture to feed a box filter whose output is 256 KiB. If the decoder works on 16 rows at a time, the decoded part is 4096 x 16 x 4 bytes, which is 256 KiB. The target picture is another 256 KiB, and the filter's sums add a few KiB.

Get_Alpha_Type is the more awkward case, because it needs no picture at all. It wants to know whether any alpha value lies strictly between 0 and 255 and, failing that, whether any is 0. On std::bad_alloc it returns ZPX_ALPHA_NONE, so a large image under memory pressure is reported as opaque. The texture converter picks between DXT5 and DXT1 from this answer, so a wrong "opaque" costs the picture its smooth alpha. A small buffer makes that outcome much less likely.

The smallest sound step is to let the existing decoder produce a strip of rows instead of the whole level. Decode_Strip takes the first row and sets out.Height to the smaller of kStripRows and the rows that remain. The plain and palette branches then only need data advanced by first times pitch, and their loops over out.Height keep working unchanged. I prefer this to separate row decoders per format, because the palette index and PS2 layout rules stay in the one place where they already live.

The block branch needs more care. Its row pitch is either the locked pitch, for DXT1, DXT3 and DXT5, or a pitch computed from the width, for the generic formats. The strip offset therefore has to be computed after row is settled, as first / 4 times row. The total size for the DXT formats must come from header->Height, because out.Height is now only the strip's height. Decode_Blocks is declared to take a start pointer, the readable size, the pitch and a pixel height, so passing it a later block row with the remaining size fits its contract.

The strip height has to be a multiple of four so that a strip never cuts a block row. Sixteen rows keeps the buffer small and still spreads each lock and unlock over several rows. For a 64 x 34 DXT1 image the block row pitch is 128 bytes and there are nine block rows, so the size is 1152. The strip at row 32 has two pixel rows, starts at offset 1024 and has exactly 128 bytes left, which is one block row.

Failure behaviour is the real trap. Today an image with too few blocks fails before a single pixel is examined, so Get_Alpha_Type answers ZPX_ALPHA_NONE even if its first blocks contain smooth alpha. Reading strips from the start would find that alpha and return ZPX_ALPHA_SMOOTH before reaching the missing part. Level_Reader::Open therefore decodes the last strip first. That strip reaches furthest into the storage, so if it fits, the earlier ones fit too, and a missing palette or an unknown format also shows up there.

The same choice keeps Convert's order of events. A source that cannot be decoded returns nullptr before the kernel is asked for a new object, and the "too few blocks" line is logged once with the full image height. The price is that the last strip of a picture taller than 16 rows is decoded twice. For a shorter picture the last strip is also the first, and Row reuses it.

Box_Resize cannot simply take the reader as its source. It walks target columns outside and source rows inside, so it returns to y0 for every target pixel. With a strip buffer, a target row whose area crosses a strip boundary would trigger fresh decoding for each column. I turn the loops round, so that for each source row of the target row the filter adds that row's pixels into four 64-bit sums per target column, and it divides once all the rows are in. Source rows are then requested in rising order, and an enlarged picture merely asks for the same row again.

The arithmetic must stay identical. Column limits come from the same integer expression, tx * source.Width / width, computed once into edges, with at least one pixel per column as before. Reducing five pixels to two gives edges 0, 2 and 5. With blue values 10, 20, 30, 40 and 51, both versions compute (30 + 1) / 2 = 15 and (121 + 1) / 3 = 40. Enlarging two pixels to three gives edges 0, 0, 1 and 2, so the columns read source pixels 0, 0 and 1, again as today.

Making Box_Resize a template over its source lets it serve both the reader, for level 0, and a Picture, for each further level. Both offer Width, Height and Row. The shortcut for equal sizes moves inside it as a plain row copy, which gives what averaging one pixel per pixel gives. Convert then no longer has to choose between moving the source and resizing it, and std::move and its header are no longer needed.

I also consider encoding each target row straight into the result and keeping no target picture. Further levels are reduced from unrounded 32-bit colours, so the picture would still be needed whenever a second level follows, and the encoded rows of a 16-bit target could not replace it. Convert therefore still holds one 32-bit picture of the target's size. A conversion at the source's own size gains little from this work, while shrinking gains a great deal.

The reader keeps a pointer to the image and locks it anew for each strip, so no lock is held while the result is created and filled. Row ignores the answer of Decode_Strip, which is safe only because Open has succeeded and nothing in Convert or Get_Alpha_Type alters the source in between. I state that in comments at the class and at the call, since a later user of the class must respect it.

Tests should pin equality at the strip boundaries. Useful cases are DXT1, generic and palette images with heights such as 16, 17 and 34, converted at their own size, reduced so that one target row spans rows 15 and 16, and enlarged. For alpha, one image should have its only partly transparent pixel in the last row, and another should have smooth alpha in its first blocks but storage too short for the last, which must still answer ZPX_ALPHA_NONE. A conversion with several levels should match the present bytes at every level.

@@ -1,13 +1,14 @@
 // Image conversion between the plain formats (and from palette and block-compressed formats): decode level 0 to
-// 32-bit colours, box-resize it to the target size, box-reduce each further level from the one before, encode.
+// 32-bit colours a strip of rows at a time, box-resize it to the target size, box-reduce each further level from the
+// one before, encode.
 #include "image/PixelFormat.h"
 #include "kernel/CoreClasses.h"
 #include "kernel/CoreLog.h"
 #include "zpx/kernel.h"
 #include "zpx/material.h"
 
+#include <algorithm>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace
@@ -17,11 +18,17 @@
     int Width = 0;
     int Height = 0;
     std::vector<uint32_t> Pixels; // 0xAARRGGBB, memory row order (bottom row first)
+
+    const uint32_t* Row(int y) const { return Pixels.data() + size_t(y) * size_t(Width); }
 };
 
-// Level 0 of an image as 32-bit colours; false when its format cannot be decoded (no palette, an unknown or a
-// Dreamcast layout, blocks cut short).
-bool Decode_Level0(ZPX_IMAGE* image, Picture& out)
+// Rows of level 0 decoded at a time; a multiple of 4, so that a strip holds whole rows of 4 x 4 blocks.
+constexpr int kStripRows = 16;
+
+// A strip of level 0 of an image as 32-bit colours: the row `first` (a multiple of kStripRows) and those after it,
+// kStripRows of them or as many as the level still has. False when the format cannot be decoded (no palette, an
+// unknown or a Dreamcast layout) or the blocks are cut short before the strip's end.
+bool Decode_Strip(ZPX_IMAGE* image, int first, Picture& out)
 {
     const ZPX_IMAGE_HEADER* header = image->Get_Header();
     ZPX_ID format = header->Format;
@@ -30,10 +37,11 @@
     if (data == nullptr || header->Width <= 0 || header->Height <= 0)
         return false;
     out.Width = header->Width;
-    out.Height = header->Height;
+    out.Height = std::min(kStripRows, header->Height - first);
     out.Pixels.resize(size_t(out.Width) * size_t(out.Height));
     if (zpx_core::Is_Plain_Format(format))
     {
+        data += size_t(first) * size_t(pitch);
         int bytes = zpx_core::Pixel_Bytes(format);
         for (int y = 0; y < out.Height; ++y)
             for (int x = 0; x < out.Width; ++x)
@@ -50,6 +58,7 @@
             image->Unlock(0);
             return false;
         }
+        data += size_t(first) * size_t(pitch);
         const auto* entries = static_cast<const uint8_t*>(palette->Lock());
         uint32_t entry_count = palette->Get_Size() / 4;
         const bool ps2_layout = (header->Word & ZPX_IMAGE_WORD_PS2_PALETTE) != 0;
@@ -87,13 +96,15 @@
         uint64_t row = uint64_t(pitch);
         uint64_t size = image->Get_Data_Size();
         if (format == zpx_format::DXT1 || format == zpx_format::DXT3 || format == zpx_format::DXT5)
-            size = row * ((uint64_t(out.Height) + 3) / 4);
+            size = row * ((uint64_t(header->Height) + 3) / 4);
         else
             row = (uint64_t(out.Width) + 3) / 4 * uint64_t(block_bytes);
-        if (!zpx_core::Decode_Blocks(format, data, size, row, out.Width, out.Height, out.Pixels.data()))
-        {
-            zpx_core::Core_Log("ZPX_IMAGE::Convert: a %d x %d '%.4s' image holds too few blocks", out.Width, out.Height,
-                               reinterpret_cast<const char*>(&format));
+        const uint64_t offset = uint64_t(first / 4) * row;
+        if (offset >= size || !zpx_core::Decode_Blocks(format, data + offset, size - offset, row, out.Width, out.Height,
+                                                       out.Pixels.data()))
+        {
+            zpx_core::Core_Log("ZPX_IMAGE::Convert: a %d x %d '%.4s' image holds too few blocks", out.Width,
+                               header->Height, reinterpret_cast<const char*>(&format));
             image->Unlock(0);
             return false;
         }
@@ -107,38 +118,87 @@
     return true;
 }
 
-// Box filter: each target pixel averages the source pixels its area covers (at least one).
-Picture Box_Resize(const Picture& source, int width, int height)
+// Level 0 of an image read row by row: one strip of decoded rows is held, not the whole level. The image must not
+// change between Open and the last Row.
+class Level_Reader
+{
+public:
+    int Width = 0;
+    int Height = 0;
+
+    // False when level 0 cannot be decoded to its end. The last strip is decoded first: it reaches furthest into
+    // the storage, so once it is read the strips before it can be read too.
+    bool Open(ZPX_IMAGE* image)
+    {
+        m_Image = image;
+        Width = image->Get_Header()->Width;
+        Height = image->Get_Header()->Height;
+        m_First = (Height - 1) / kStripRows * kStripRows;
+        return Decode_Strip(image, m_First, m_Strip);
+    }
+
+    // The pixels of row y, valid until the next call. Rows are best asked for in rising order.
+    const uint32_t* Row(int y)
+    {
+        const int first = y / kStripRows * kStripRows;
+        if (first != m_First)
+        {
+            Decode_Strip(m_Image, first, m_Strip); // cannot fail: Open has read the last strip
+            m_First = first;
+        }
+        return m_Strip.Row(y - first);
+    }
+
+private:
+    ZPX_IMAGE* m_Image = nullptr;
+    Picture m_Strip;
+    int m_First = 0; // the level's row that is row 0 of the strip
+};
+
+// Box filter: each target pixel averages the source pixels its area covers (at least one). The source is a Picture
+// or a Level_Reader; its rows are asked for in rising order.
+template <class Row_Source> Picture Box_Resize(Row_Source& source, int width, int height)
 {
     Picture out;
     out.Width = width;
     out.Height = height;
     out.Pixels.resize(size_t(width) * size_t(height));
+    if (width == source.Width && height == source.Height)
+    {
+        // One source pixel per target pixel: the rows pass as they are.
+        for (int y = 0; y < height; ++y)
+            std::copy_n(source.Row(y), width, out.Pixels.data() + size_t(y) * size_t(width));
+        return out;
+    }
+    std::vector<int> edges; // where each target column begins in the source, and the source's end
+    edges.reserve(size_t(width) + 1);
+    for (int tx = 0; tx <= width; ++tx)
+        edges.push_back(int(int64_t(tx) * source.Width / width));
+    std::vector<uint64_t> sums; // four channels per target column
     for (int ty = 0; ty < height; ++ty)
     {
         int y0 = int(int64_t(ty) * source.Height / height);
         int y1 = int(int64_t(ty + 1) * source.Height / height);
         if (y1 <= y0)
             y1 = y0 + 1;
+        sums.assign(size_t(width) * 4, 0);
+        for (int y = y0; y < y1; ++y)
+        {
+            const uint32_t* row = source.Row(y);
+            for (int tx = 0; tx < width; ++tx)
+            {
+                const int x1 = std::max(edges[tx + 1], edges[tx] + 1);
+                for (int x = edges[tx]; x < x1; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        sums[size_t(tx) * 4 + c] += (row[x] >> (8 * c)) & 255u;
+            }
+        }
         for (int tx = 0; tx < width; ++tx)
         {
-            int x0 = int(int64_t(tx) * source.Width / width);
-            int x1 = int(int64_t(tx + 1) * source.Width / width);
-            if (x1 <= x0)
-                x1 = x0 + 1;
-            uint64_t sum[4] = {0, 0, 0, 0};
-            uint64_t count = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                {
-                    uint32_t p = source.Pixels[size_t(y) * source.Width + x];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (p >> (8 * c)) & 255u;
-                    ++count;
-                }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(std::max(edges[tx + 1] - edges[tx], 1));
             uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c)
-                pixel |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
+                pixel |= uint32_t((sums[size_t(tx) * 4 + c] + count / 2) / count) << (8 * c);
             out.Pixels[size_t(ty) * width + tx] = pixel;
         }
     }
@@ -172,8 +232,8 @@
     };
     try
     {
-        Picture source;
-        if (!Decode_Level0(this, source))
+        Level_Reader source;
+        if (!source.Open(this))
             return nullptr;
         ZPX_IMAGE_HEADER header = *target;
         if (header.Levels < 1)
@@ -185,12 +245,7 @@
         auto* result = static_cast<ZPX_IMAGE*>(object);
         if (result->Set_Format(&header) != ZPX_OK || result->Allocate(0) != ZPX_OK)
             return discard();
-        // At the source's own size the box filter averages one pixel per pixel: level 0 is the decoded
-        // picture itself, and no second picture of that size is made.
-        Picture level = header.Width == source.Width && header.Height == source.Height
-                            ? std::move(source)
-                            : Box_Resize(source, header.Width, header.Height);
-        source = Picture();
+        Picture level = Box_Resize(source, header.Width, header.Height);
         for (int k = 0; k < header.Levels; ++k)
         {
             if (k > 0)
@@ -244,25 +299,30 @@
         Unlock(0);
         return type;
     }
-    Picture picture;
+    // Palette and block formats are read through one strip of decoded rows.
+    int type = ZPX_ALPHA_NONE;
     try
     {
-        if (!Decode_Level0(this, picture))
+        Level_Reader reader;
+        if (!reader.Open(this))
             return ZPX_ALPHA_NONE;
+        for (int y = 0; y < reader.Height; ++y)
+        {
+            const uint32_t* row = reader.Row(y);
+            for (int x = 0; x < reader.Width; ++x)
+            {
+                const uint32_t alpha = row[x] >> 24;
+                if (alpha == 255)
+                    continue;
+                if (alpha != 0)
+                    return ZPX_ALPHA_SMOOTH;
+                type = ZPX_ALPHA_BINARY;
+            }
+        }
     }
     catch (const std::bad_alloc&)
     {
         return ZPX_ALPHA_NONE;
     }
-    int type = ZPX_ALPHA_NONE;
-    for (uint32_t pixel : picture.Pixels)
-    {
-        uint32_t alpha = pixel >> 24;
-        if (alpha == 255)
-            continue;
-        if (alpha != 0)
-            return ZPX_ALPHA_SMOOTH;
-        type = ZPX_ALPHA_BINARY;
-    }
     return type;
 }
